The length check on message text assumes that every character takes the same room. It allows 39015 characters, which is right for plain text in the GSM alphabet. A text with one Cyrillic letter or typographic quote fits only 67 characters into a part instead of 153, and characters such as € take double room. Such texts pass the check although they need more than the 255 parts that a message can have. Please refuse them with ExitUsage, saying how many parts are needed and why. Also, overlong standard input in a non-Latin script should be called too long, not invalid UTF-8.

MessageText ends with one length check: `text.size()` must not exceed `LongestText`, which is 39015. The comment on the constant explains the number as 255 parts of 153 characters and calls it the longest message that GSM can carry. That holds only when each character takes one 7-bit code of the GSM alphabet.

Two kinds of text break the assumption. If any character is outside the GSM alphabet, the whole message is sent in 16-bit units, and a part of a long message then holds 67 of them. Also, a few characters inside the alphabet, namely the form feed, the caret, braces, brackets, backslash, tilde, vertical bar and euro sign, are written as an escape plus a second code, so each takes two of the 153 places.

Take 20000 times the letter Ж. Its size is 20000, which is below 39015, so the present check returns it as good. At 67 letters per part it needs 299 parts, and a message can have 255. The command therefore hands on a text that cannot be sent as one message, and any complaint comes later, probably from the service and without mentioning TEXT. This check exists to catch that case before anything is requested.

The simplest remedy is to lower the limit to 255 × 67 = 17085 for everything, but that would refuse plain texts between 17085 and 39015 characters that can really be sent. A second option is two fixed limits chosen by alphabet. That is close, but it still miscounts the characters that take two places. I prefer to count parts, because 255 parts is the actual limit and the character limits only follow from it.

So I need two small pieces. `Septets` says how many 7-bit codes a character takes: 1, 2, or 0 if the alphabet does not have it. `PartsNeeded` walks through the text, adds up the room that each character takes and starts a new part when the next one does not fit. The constants become `MostParts`, `CodesPerPart` and `UnitsPerPart`, and `LongestText` becomes a product of the first two, which is still 39015.

Walking is better than dividing a total by the capacity, because a character that takes two places should not be cut in half at the end of a part. With 153 places, 76 euro signs fill 152 of them and the last place stays empty. That gives 255 × 76 = 19380 euro signs as the most that fit, whereas plain division of 39015 by 2 would allow 19507. The same holds for emoji, which are surrogate pairs in a QString: 33 of them fill 66 of the 67 units. Not splitting a pair is the cautious reading, since a receiver may show a halved pair badly.

The alphabet needs some care. Printable ASCII is almost entirely in it, but the backtick is not, and neither is the tab, while line feed and carriage return are. Outside ASCII it has a fixed set of accented letters, Greek capitals and signs. Because the other Greek capitals look like Latin ones, they are not in the set, so a real Greek text mostly counts in 16-bit units.

The message should tell the person what to change. A single typographic quote pasted into an otherwise plain text is easy to overlook, and it is the most annoying case: 20000 letters a followed by one ’ pass today, need 299 parts under the new count, and would need only 131 if the last character were in the alphabet. The Failure therefore gives the code point and the position of the first character outside the alphabet, here U+2019 at position 20001. I use the code point because a Cyrillic а looks exactly like a Latin one. Since everything before that position is in the alphabet and so takes one unit each, the position is a true character count.

For texts inside the alphabet that fail only through the doubled characters, the message lists the printable ones instead. A text of more than 39015 units keeps the present wording, and that check stays first. It is true for every alphabet, because no unit takes less than one place, and it also bounds the work of the count for a huge argument.

There is a related fault on the way in. Standard input is read up to 39015 × 4 + 1 = 156061 bytes and then decoded by FromUtf8. That number leaves a remainder of 1 when divided by 2, 3 or 4, so a long input made only of two-byte, three-byte or four-byte characters is cut in the middle of one. The half character decodes to the replacement character, and the person is told that TEXT is not text in UTF-8. For 80000 times ж, which is 160000 bytes of perfectly valid text, that message is simply wrong.

The remedy is to look at the byte count before decoding. If more than 156060 bytes arrive, valid text must have more than 39015 characters, because no character uses more than 4 bytes, so the existing too-long message is correct without decoding anything. One consequence is that an input over that size which also has broken bytes is now called too long instead of invalid. It is refused with ExitUsage either way. Because two places now report the same fault, `TooLong` builds that Failure for both.

For callers, the signature of MessageText stays the same and a text that fits comes back unchanged. The command passes the second positional value, which is a null string when TEXT is missing, and that still leads to standard input. What a caller does notice is that some texts of at most 39015 characters, accepted today, are refused. That is the intent. I still have to check whether the service replaces characters with similar ones or uses national alphabet tables before sending, because then a few of these texts could fit after all.

Tests should pin the boundaries. 39015 letters a pass and 39016 fail with the present wording. 17085 times Ж passes and 17086 fails with 256 parts. 19380 euro signs pass and 19381 fail, which shows that the pair is not split. For emoji, 255 × 33 = 8415 pass and 8416 fail.

Other cases worth a test are the plain text with one typographic quote, checked for U+2019 and its position, and a backtick or a tab as the only foreign character in a text above 17085 characters. For standard input, 80000 times ж should give the too-long message, and a short input with an invalid byte should still be reported as not being UTF-8.

@@ -2,7 +2,9 @@
  * Turns raw command-line input into checked values: phone numbers, message text, an access point
  * name and a password, each refused by throwing a Failure, mostly with ExitUsage and a message
  * naming the argument. Message text and passwords can also come from standard input, a file or the
- * terminal. Every byte source passes through FromUtf8, so invalid UTF-8 and NUL bytes are refused.
+ * terminal. Every byte source passes through FromUtf8, so invalid UTF-8 and NUL bytes are refused;
+ * only standard input that is too long for a message is refused before that. Message text must fit
+ * the parts of a long message, and how much a part holds depends on the characters.
  * Password chooses among its three sources and then calls FirstLine or AskUnseen.
  */
 #include "Input.h"
@@ -18,15 +20,37 @@
 namespace
 {
 
-/// 255 parts of 153 characters: the longest message that GSM can carry.
-constexpr int LongestText = 39015;
+/// The most parts that GSM can join to one message.
+constexpr int MostParts = 255;
+/// The room in a part if the whole text is in the GSM alphabet, in 7-bit codes.
+constexpr int CodesPerPart = 153;
+/// The room in a part for any other text, in UTF-16 units.
+constexpr int UnitsPerPart = 67;
+/// 39015 characters: the longest message that GSM can carry, if each character takes one code.
+constexpr int LongestText = MostParts * CodesPerPart;
 // The most bytes that UTF-8 uses for one character.
 constexpr int LongestUtf8 = 4;
+/// A text with more bytes than this has more than LongestText characters.
+constexpr int LongestTextBytes = LongestText * LongestUtf8;
 /// RFC 3966, section 3: "visual-separator".
 constexpr QLatin1String VisualSeparators("-.()");
 constexpr int LongestApn = 100;
 constexpr int LongestPassword = 1000;
 
+/// The 7-bit codes that a character takes in the GSM alphabet (3GPP TS 23.038), 0 if it is not in it.
+int Septets(QChar character)
+{
+    // These are written as an escape and a second code.
+    static const QString escaped = QStringLiteral("\f^{}\\[]~|€");
+    static const QString beyondAscii = QStringLiteral("£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà");
+    if (escaped.contains(character))
+        return 2;
+    // The backtick is the one printable ASCII character that the alphabet lacks.
+    const bool ascii = character >= QLatin1Char(' ') && character <= QLatin1Char('~') && character != QLatin1Char('`');
+    const bool endsLine = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    return ascii || endsLine || beyondAscii.contains(character) ? 1 : 0;
+}
+
 void RemoveLineEnd(QByteArray& line)
 {
     // '\n' is removed before '\r', so a "\r\n" ending goes entirely.
@@ -34,6 +58,32 @@
         if (line.endsWith(end))
             line.chop(1);
     }
+}
+
+/// The parts that a long message with this text takes.
+/// @param inAlphabet whether every character is in the GSM alphabet.
+int PartsNeeded(const QString& text, bool inAlphabet)
+{
+    const int room = inAlphabet ? CodesPerPart : UnitsPerPart;
+    int parts = 1;
+    int used = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        int size = 1;
+        if (inAlphabet) {
+            size = Septets(text.at(index));
+        } else if (text.at(index).isHighSurrogate()) {
+            // The low surrogate belongs to the same character.
+            size = 2;
+            ++index;
+        }
+        // A character that takes two places is not split, so the last place of a part can stay empty.
+        if (used + size > room) {
+            ++parts;
+            used = 0;
+        }
+        used += size;
+    }
+    return parts;
 }
 
 /// The first line of a file; "-" is standard input.
@@ -86,6 +136,38 @@
     return FromUtf8(line, QStringLiteral("the password"));
 }
 
+/// The Failure for a text that is too long in any alphabet.
+Failure TooLong()
+{
+    return Failure{ExitUsage,
+                   QStringLiteral("TEXT is longer than the %1 characters that a message can have").arg(LongestText)};
+}
+
+/// Throws a Failure if the text needs more parts than a message can have. The Failure names the cause.
+void CheckParts(const QString& text)
+{
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](QChar character) { return Septets(character) == 0; });
+    const bool inAlphabet = foreign == text.end();
+    const int parts = PartsNeeded(text, inAlphabet);
+    if (parts <= MostParts)
+        return;
+    const QString needs =
+        QStringLiteral("TEXT needs %1 parts, but a message can have %2; ").arg(parts).arg(MostParts);
+    if (inAlphabet)
+        throw Failure{ExitUsage, needs + QStringLiteral("each of ^{}\\[]~|€ takes the room of two characters")};
+    // The code point is given because many foreign characters look like one in the alphabet.
+    const uint codePoint =
+        foreign->isHighSurrogate() ? QChar::surrogateToUcs4(*foreign, *(foreign + 1)) : foreign->unicode();
+    const int position = static_cast<int>(foreign - text.begin()) + 1;
+    throw Failure{ExitUsage, needs + QStringLiteral("U+%1 at position %2 is not in the GSM alphabet, so a part has "
+                                                    "room for %3 characters instead of %4")
+                                         .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                                         .arg(position)
+                                         .arg(UnitsPerPart)
+                                         .arg(CodesPerPart)};
+}
+
 }
 
 QString FromUtf8(const QByteArray& bytes, const QString& what)
@@ -140,16 +222,21 @@
             throw Failure{ExitUsage, QStringLiteral("TEXT: standard input: ") + input.errorString()};
         // Example: 39015 × 4 + 1 = 156061 bytes at most are read, which bounds the input before
         // decoding.
-        QByteArray bytes = input.read(LongestText * LongestUtf8 + 1);
+        QByteArray bytes = input.read(LongestTextBytes + 1);
+        // The last character may be cut here, and FromUtf8 would call that invalid.
+        if (bytes.size() > LongestTextBytes)
+            throw TooLong();
         RemoveLineEnd(bytes);
         text = FromUtf8(bytes, QStringLiteral("TEXT"));
     }
     if (text.isEmpty())
         throw Failure{ExitUsage, QStringLiteral("TEXT is empty")};
-    // The size counts QString's UTF-16 units.
+    // The size counts QString's UTF-16 units. Each takes at least one place, so this holds for every
+    // alphabet.
     if (text.size() > LongestText)
-        throw Failure{ExitUsage,
-                      QStringLiteral("TEXT is longer than the %1 characters that a message can have").arg(LongestText)};
+        throw TooLong();
+    // A shorter text can still need too many parts.
+    CheckParts(text);
     return text;
 }
 
